The two print dialogs, and the helpers that build their starting state and read the answers back, release each GTK object by hand. The object unrefs, the dialog destroy, the paper size free and the page range free are separate calls, placed some way from where the object was obtained. Every new path through this code has to repeat them correctly, and a forgotten one leaks without any sign. Please make the release of these objects follow from obtaining them, so that the pairing is written once per object. What the dialogs show and return must stay the same.

The dialog code obtains several kinds of GTK objects and ends each of them with its own explicit call. Settings and page set-ups go through `objectUnref`, the dialogs through `widgetDestroy`, the custom or IPP paper size through `paperSizeFree`, and the page range array through `free`. I count nine such calls: five unrefs, two destroys and one of each of the others. The work they do is correct today, but the pairing between obtaining and releasing exists only in the order of the statements.

The clearest duplication is between `ShowPrintDialog` and `ShowPrintSetupDialog`. Both call `SettingsFor`, pass the result to a setter and unref it, then do the same with `PageSetupFor`, and finally destroy the dialog just before returning. `SettingsFor` and `PageSetupFor` return a plain `void*`, so nothing in their signatures tells a caller that it has received a reference to release. The caller has to know that, and both callers repeat the consequence.

The plain pointer also hides a distinction that matters here. `printDialogGetSettings` returns a new reference, which the code must release, while `setupDialogGetPrintSettings` returns the dialog's own object, which it must not release. Both are stored in a `void*` called `chosen`, and only comments tell them apart. I want the type to carry that difference, because unreffing the second one by analogy with the first would be an easy mistake.

I add an alias, `Owned`, for a `std::unique_ptr<void, void (*)(Gtk::Object)>`. The release functions are already bound in the `Gtk` table as plain function pointers that take a `void*`, so they fit directly as the deleter. One type therefore covers all four ways of releasing, and the release function is named in the same statement that obtains the object. The only new include is `<memory>`.

I consider a separate deleter type for each kind of object and decide against it. The functions are found at run time, so a stateless deleter would have to reach the loaded table from inside itself, and four small types would be more code than the calls they replace. Storing the function pointer next to the object costs one extra pointer per handle, which is irrelevant for a few objects per dialog. A shared function that runs either dialog is another possibility, but the setters, the getters and the answers differ, so it would mostly pass function pointers around.

`SettingsFor` and `PageSetupFor` now return `Owned`, so the signature states that the caller receives something to release. In the set-up dialog this allows the result to be passed straight into the setter through `.get()`. The temporary lives until the end of the full expression, so the setter sees a live object and the local reference ends right after the call. That is the same moment at which the explicit unref runs now.

The print dialog needs one more step, because `settingsSetPrintPages` must run on the settings before the dialog receives them. I keep a named `settings` there and give it a small block of its own. Without the block, the reference would last until the function returns, and so through the whole run of the dialog. That would probably be harmless, since the dialog holds its own reference, but I prefer to leave the lifetimes exactly as they are.

The order of release at the end matters as well. Today `chosen` is unreffed inside the `if` block and the dialog is destroyed afterwards. As an `Owned` declared inside that block, `chosen` still goes first, and `dialog`, declared at function level, goes when the function returns. Everything taken from the dialog has been copied into `choice` by then, including the printer name, which is assigned to a `std::string`. The return values are a plain enum and a `bool`, so destroying the dialog after they have been evaluated does not affect them.

Take a choice with `media` empty, `width` 21000 and `height` 29700. Under the present lines `PageSetupFor` computes 210 and 297, calls `paperSizeNewCustom` with them, sets the size and then calls `paperSizeFree`. Under the new lines the same two numbers go into the same call, and the size is freed when the `if` block ends, directly after `pageSetupSetPaperSize`. If `media` is "iso_a4_210x297mm" instead, both versions pass about 595.3 by 841.9 points to `paperSizeNewFromIpp`, and the free happens at the same point.

For the page ranges, suppose the array holds one entry with start 2 and end 4. Both versions add the pair 3 and 5 to `choice.ranges`. The present code then checks the pointer and calls `gtk.free`, while the new code leaves this to the `held` handle when the case returns. A `unique_ptr` does not call its deleter on a null pointer, so the explicit `if (ranges)` check becomes unnecessary. A null array with a count of 0 still adds nothing and frees nothing.

Two small effects go beyond moving the calls. If copying a string or growing a vector throws between obtaining an object and its release, the present code skips the release, whereas the handle performs it during unwinding. In addition, a null result from one of the constructors is now never passed to its release function. Neither changes anything in a normal run, and I do not expect GTK to return null from these constructors.

Not every pointer becomes an `Owned`. The page set-ups passed to `TakePageSetup`, the selected printer, and the set-up dialog's settings all stay plain, because the dialog keeps them. The comment above the alias says so, and the existing remark about the dialog's own settings remains beside the line it explains. I also reword the comments about releasing at once, so that they describe the block and the temporary instead of calls that no longer exist.

The callers need no change. `WinAppEx.cpp` tests the `bool` from `ShowPrintSetupDialog`, and `PrintJob.cpp` switches on the answer from `ShowPrintDialog`. Both signatures stay as they are, and both functions still return before creating any handle when `LoadGtk` gives null. The handles are therefore only built from a table that was returned as complete, so the stored release functions should always be set.

A test should pin down the pairing rather than the appearance of the dialogs. With stand-in functions in the table, it could count each object created and released, and check that the counts match after OK, after Preview and after Cancel. It should also check that the set-up dialog's own settings are never unreffed and that the dialog is destroyed last. The results in `choice` deserve the same attention: a cancelled run leaves it alone, and a confirmed run with the range above yields 3 and 5.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <wx/toplevel.h>
@@ -67,6 +68,10 @@
     // Used to release the page-range array that GTK allocates for TakePages.
     void (*free)(Object) = nullptr;
 };
+
+// An object the program has to release, together with the GTK function that releases it. What a
+// dialog keeps for itself is held as a plain pointer instead.
+using Owned = std::unique_ptr<void, void (*)(Gtk::Object)>;
 
 const Gtk* LoadGtk()
 {
@@ -148,32 +153,33 @@
 }
 
 // The settings and page set-up the dialogs start from.
-void* SettingsFor(const Gtk& gtk, const PrinterChoice& choice)
-{
-    void* settings = gtk.settingsNew();
+Owned SettingsFor(const Gtk& gtk, const PrinterChoice& choice)
+{
+    Owned settings(gtk.settingsNew(), gtk.objectUnref);
     // With no printer named the key is left unset, so the dialog starts from its own choice.
     if (!choice.printer.empty())
-        gtk.settingsSet(settings, "printer", choice.printer.c_str());
+        gtk.settingsSet(settings.get(), "printer", choice.printer.c_str());
     return settings;
 }
 
-void* PageSetupFor(const Gtk& gtk, const PrinterChoice& choice)
-{
-    void* setup = gtk.pageSetupNew();
+Owned PageSetupFor(const Gtk& gtk, const PrinterChoice& choice)
+{
+    Owned setup(gtk.pageSetupNew(), gtk.objectUnref);
     // An unknown paper leaves GTK's default size in place.
     if (choice.paper.IsKnown()) {
         // Hundredths of a millimetre become millimetres: 21000 x 29700 gives 210 x 297.
         const double width = choice.paper.width / 100.0, height = choice.paper.height / 100.0;
         // A named medium goes through its IPP name with its size in points, so 210 mm * 72 / 25.4
         // gives about 595.3. Without a name, a custom size is made in millimetres.
-        void* size = choice.paper.media.empty()
-                         ? gtk.paperSizeNewCustom("custom", "Custom", width, height, kUnitMm)
-                         : gtk.paperSizeNewFromIpp(choice.paper.media.c_str(), width * 72 / 25.4, height * 72 / 25.4);
-        gtk.pageSetupSetPaperSize(setup, size);
-        // The page set-up keeps its own copy of the size, so this one is freed straight away.
-        gtk.paperSizeFree(size);
-    }
-    gtk.pageSetupSetOrientation(setup, choice.landscape ? kLandscape : kPortrait);
+        const Owned size(
+            choice.paper.media.empty()
+                ? gtk.paperSizeNewCustom("custom", "Custom", width, height, kUnitMm)
+                : gtk.paperSizeNewFromIpp(choice.paper.media.c_str(), width * 72 / 25.4, height * 72 / 25.4),
+            gtk.paperSizeFree);
+        // The page set-up keeps its own copy of the size, so this one ends with the block.
+        gtk.pageSetupSetPaperSize(setup.get(), size.get());
+    }
+    gtk.pageSetupSetOrientation(setup.get(), choice.landscape ? kLandscape : kPortrait);
     return setup;
 }
 
@@ -258,7 +264,9 @@
         return;
     case kPrintPagesRanges: {
         int count = 0;
-        auto* ranges = static_cast<PageRange*>(gtk.settingsGetPageRanges(settings, &count));
+        // The array is allocated by GTK and is released with g_free.
+        const Owned held(gtk.settingsGetPageRanges(settings, &count), gtk.free);
+        const auto* ranges = static_cast<const PageRange*>(held.get());
         // For example, start 2 and end 4 give pages 3 to 5, and start 2 with end -1 gives 3 to 0,
         // an open end. Ranges that start below 0 are dropped.
         for (int i = 0; i < count; ++i) {
@@ -268,9 +276,6 @@
             if (first >= 1)
                 choice.ranges.emplace_back(first, last);
         }
-        // The array was allocated by GTK and is released with g_free.
-        if (ranges)
-            gtk.free(ranges);
         choice.pages = JobChoice::Pages::Ranges;
         return;
     }
@@ -289,45 +294,40 @@
     const Gtk* gtk = LoadGtk();
     if (!gtk)
         return PrintDialogAnswer::Cancel;
-    void* dialog = gtk->printDialogNew("Print", ParentWindow(parent));
+    const Owned dialog(gtk->printDialogNew("Print", ParentWindow(parent)), gtk->widgetDestroy);
     // Marks the features that the program carries out itself, so the dialog offers them while
     // leaving the work to the program's own page loop.
-    gtk->printDialogSetManualCapabilities(dialog, kCapabilities);
-    gtk->printDialogSetEmbedPageSetup(dialog, 1);
-    gtk->printDialogSetSupportSelection(dialog, 1);
-    gtk->printDialogSetHasSelection(dialog, hasSelection ? 1 : 0);
-    void* settings = SettingsFor(*gtk, choice.printer);
-    // The Selection is chosen in advance when there is one; otherwise all pages are.
-    gtk->settingsSetPrintPages(settings, hasSelection ? kPrintPagesSelection : kPrintPagesAll);
-    gtk->printDialogSetSettings(dialog, settings);
-    // Once handed to the dialog, the local references to the settings and the page set-up are
-    // released at once.
-    gtk->objectUnref(settings);
-    void* setup = PageSetupFor(*gtk, choice.printer);
-    gtk->printDialogSetPageSetup(dialog, setup);
-    gtk->objectUnref(setup);
-
-    const int response = gtk->dialogRun(dialog);
+    gtk->printDialogSetManualCapabilities(dialog.get(), kCapabilities);
+    gtk->printDialogSetEmbedPageSetup(dialog.get(), 1);
+    gtk->printDialogSetSupportSelection(dialog.get(), 1);
+    gtk->printDialogSetHasSelection(dialog.get(), hasSelection ? 1 : 0);
+    // The local references to the settings and the page set-up end as soon as the dialog has been
+    // given them.
+    {
+        const Owned settings = SettingsFor(*gtk, choice.printer);
+        // The Selection is chosen in advance when there is one; otherwise all pages are.
+        gtk->settingsSetPrintPages(settings.get(), hasSelection ? kPrintPagesSelection : kPrintPagesAll);
+        gtk->printDialogSetSettings(dialog.get(), settings.get());
+    }
+    gtk->printDialogSetPageSetup(dialog.get(), PageSetupFor(*gtk, choice.printer).get());
+
+    const int response = gtk->dialogRun(dialog.get());
     PrintDialogAnswer answer = PrintDialogAnswer::Cancel;
     // Preview reads the choices back just as Print does; Cancel or closing the dialog leaves
     // choice as it was.
     if (response == kResponseOk || response == kResponseApply) {
         answer = response == kResponseOk ? PrintDialogAnswer::Print : PrintDialogAnswer::Preview;
-        if (void* printer = gtk->printDialogGetSelectedPrinter(dialog))
+        if (void* printer = gtk->printDialogGetSelectedPrinter(dialog.get()))
             choice.printer.printer = gtk->printerGetName(printer);
-        TakePageSetup(*gtk, gtk->printDialogGetPageSetup(dialog), choice.printer);
-        void* chosen = gtk->printDialogGetSettings(dialog);
-        TakePages(*gtk, chosen, choice);
+        TakePageSetup(*gtk, gtk->printDialogGetPageSetup(dialog.get()), choice.printer);
+        // The settings from gtk_print_unix_dialog_get_settings are a new reference.
+        const Owned chosen(gtk->printDialogGetSettings(dialog.get()), gtk->objectUnref);
+        TakePages(*gtk, chosen.get(), choice);
         // The options are rebuilt from scratch, so running the dialog again does not add to what
         // the previous run left.
         choice.options.clear();
-        AddJobOptions(*gtk, chosen, choice.options);
-        // The settings from gtk_print_unix_dialog_get_settings are a new reference, released here
-        // once they have been read.
-        gtk->objectUnref(chosen);
-    }
-    // By now everything needed has been copied out of the dialog, so it can go.
-    gtk->widgetDestroy(dialog);
+        AddJobOptions(*gtk, chosen.get(), choice.options);
+    }
     return answer;
 }
 
@@ -336,26 +336,21 @@
     const Gtk* gtk = LoadGtk();
     if (!gtk)
         return false;
-    void* dialog = gtk->setupDialogNew("Print Setup", ParentWindow(parent));
-    void* settings = SettingsFor(*gtk, choice);
-    gtk->setupDialogSetPrintSettings(dialog, settings);
-    gtk->objectUnref(settings);
-    void* setup = PageSetupFor(*gtk, choice);
-    gtk->setupDialogSetPageSetup(dialog, setup);
-    gtk->objectUnref(setup);
+    const Owned dialog(gtk->setupDialogNew("Print Setup", ParentWindow(parent)), gtk->widgetDestroy);
+    gtk->setupDialogSetPrintSettings(dialog.get(), SettingsFor(*gtk, choice).get());
+    gtk->setupDialogSetPageSetup(dialog.get(), PageSetupFor(*gtk, choice).get());
 
     // Only OK confirms; any other response leaves choice unchanged.
-    const bool confirmed = gtk->dialogRun(dialog) == kResponseOk;
+    const bool confirmed = gtk->dialogRun(dialog.get()) == kResponseOk;
     if (confirmed) {
-        TakePageSetup(*gtk, gtk->setupDialogGetPageSetup(dialog), choice);
+        TakePageSetup(*gtk, gtk->setupDialogGetPageSetup(dialog.get()), choice);
         // A null printer setting becomes an empty name, which SettingsFor later treats as no
         // printer chosen.
-        if (void* chosen = gtk->setupDialogGetPrintSettings(dialog)) {
+        if (void* chosen = gtk->setupDialogGetPrintSettings(dialog.get())) {
             const char* printer = gtk->settingsGet(chosen, "printer");
             choice.printer = printer ? printer : "";  // the dialog's own, not a copy
         }
     }
-    gtk->widgetDestroy(dialog);
     return confirmed;
 }
 
